Four tests of failed saves in the data window repeat the same steps by hand: answer Yes to the question, answer the error box, click, then check what is left in the grid. The copies have drifted. The two that use the close button check that the window is still loaded, but the two that use the save button do not. State the shared steps and expectations once, so that all four tests require the window to stay loaded and the rejected text to stay in its cell. Each test keeps its own checks on the file and the messages.

Four tests drive a save that must fail: outOfRangeCellWritesNothing, fileErrorWritesNothing, fullDiskWritesNothing and closeWithFailedSaveStaysOpen. Each one queues vb::vbYes for the window's question, queues vb::vbOK for the error box, clicks a button, and then compares a grid cell with the text that was put into it. Only the button, the question, the expected error text and the cell differ. A reader has to compare four blocks to see that they describe one rule: a failed save leaves the operator's work where it was.

The copies do not state that rule equally. After the click on Command7, fileErrorWritesNothing and closeWithFailedSaveStaysOpen check Windows::isLoaded<dati_cam>(). After the click on Command6, outOfRangeCellWritesNothing and fullDiskWritesNothing go straight to w.Grid1 without that check. If a failed save ever unloaded the window there, those two tests would probably read a destroyed object instead of reporting a clear failure. The check should pass today, because both tests already read the grid successfully after the click.

I put the sequence into one function in the anonymous namespace, clickFailingSave. It takes the window, the button, the expected part of the error text, the cell's row and column, and the text that must remain. It picks the question from the button: kCloseQuestion for Command7 and kSaveQuestion otherwise. The four tests already pair button and question in this way, so passing the question as well would only allow a mismatched pair. The check on the loaded window comes before the check on the cell, so the grid is not read once the window is known to be gone.

I considered taking a copy of w.gridRows() before the click and comparing the whole grid afterwards, which would avoid the row, column and text arguments. That would weaken the present checks, though. If setTextMatrix had not stored the text, the copy and the grid would still agree, whereas a comparison with the literal "3" or "40000" fails. So I keep the literal values. I also leave the file checks in the tests, because they really differ: one expects a folder at the readings path, one reads through ar.tf.readFile, and two use ar.readings().

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the shared function does not end the test by itself. The test fixture already has helpers with this property, such as verifySheetRefused. It matters in two of the four tests. outOfRangeCellWritesNothing calls w.hasUnsavedEdits() later, and fullDiskWritesNothing clicks again in its second pass. Both therefore ask QTest::currentTestFailed() and return if it is true. The other two tests do not touch w after the call, so they need no such guard.

In the full-disk loop, SafeWriteSeam::reset() still has to run after the click and before the next pass. The cell comparison now happens before the reset, which is harmless because it reads only the grid. The guard stands at the end of the loop body, so the reset and the comparison of the file's bytes take place even when the shared check has failed.

Take the out-of-range case, with "40000" in row 2, column 4. The present lines expect a box containing "Error n° 6", unchanged readings and "40000" still in the cell, and they say nothing about whether the window is loaded. The new lines expect the same three things and also that the window is loaded. In the close case, "-40000" in row 1, column 1 must still produce a box containing "Row 1, column A1", with the window open, the text kept and the readings equal to distinctRecord(1). That case checks exactly what it checks today.

What these tests should pin down is that the window and the rejected text survive each kind of failure, whichever of the two buttons started the save. The message details for row 2, column B4, the vb::vbOKOnly style and the hasUnsavedEdits() check stay in the out-of-range test, because only that test makes those claims. Some comments there and in the folder test describe checks that move, so I reword them to cover only what the lines beneath them still verify.

@@ -25,6 +25,21 @@
 {
     for (int c = 1; c <= texts.size(); ++c)
         w.Grid1->setTextMatrix(row, c, texts.at(c - 1));
+}
+
+// Clicks w.Command6 or w.Command7 when the save is bound to fail: Yes to the button's question, OK
+// to the error box, whose text must contain error. The window must stay loaded with text in the
+// cell (row, col). A failed check returns from here only: a test that goes on using w must ask
+// QTest::currentTestFailed() first.
+void clickFailingSave(dati_cam &w, QPushButton *button, const QString &error, int row, int col,
+                      const QString &text)
+{
+    const QString &question = button == w.Command7 ? kCloseQuestion : kSaveQuestion;
+    MsgBoxSeam::answer(vb::vbYes, question);
+    MsgBoxSeam::answer(vb::vbOK, error);
+    button->click();
+    QVERIFY(Windows::isLoaded<dati_cam>());
+    QCOMPARE(w.Grid1->textMatrix(row, col), text);
 }
 } // namespace
 
@@ -219,17 +234,15 @@
 
     // Through the button, the same failure shows a second box, OK only, naming the row, the column
     // heading and the text that did not fit.
-    MsgBoxSeam::answer(vb::vbYes, kSaveQuestion);
-    MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Error n° 6"));
-    w.Command6->click();
+    clickFailingSave(w, w.Command6, QStringLiteral("Error n° 6"), 2, 4, QStringLiteral("40000"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ar.readings(), before);
     const QString message = MsgBoxSeam::shownTexts().last();
     QVERIFY2(message.contains(QStringLiteral("Row 2, column B4")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("40000")));
     QCOMPARE(MsgBoxSeam::shown().last().style, int(vb::vbOKOnly));
-    // The failing text stays in the grid and the window still counts as edited, so the operator
-    // can correct it and save again.
-    QCOMPARE(w.Grid1->textMatrix(2, 4), QStringLiteral("40000"));
+    // The window still counts as edited, so the operator can correct the text and save again.
     QVERIFY(w.hasUnsavedEdits());
     QLM_VERIFY_SEAMS();
 }
@@ -243,16 +256,10 @@
     QFile::remove(ar.tf.file(ar.readingsRel()));
     QVERIFY(QDir().mkpath(ar.tf.file(ar.readingsRel())));
     w.Grid1->setTextMatrix(1, 1, QStringLiteral("3"));
-    // Command7 is the close button, so its question is kCloseQuestion; the error box is expected
-    // with its number left out of the text.
-    MsgBoxSeam::answer(vb::vbYes, kCloseQuestion);
-    MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Error n° "));
-    w.Command7->click();
-    // The folder is still there and the window stays loaded with the edit, so a failed save on
-    // closing neither replaces the path nor closes the window.
+    // The error box is expected with its number left out of the text.
+    clickFailingSave(w, w.Command7, QStringLiteral("Error n° "), 1, 1, QStringLiteral("3"));
+    // The folder is still there, so a failed save on closing does not replace the path.
     QVERIFY(QFileInfo(ar.tf.file(ar.readingsRel())).isDir());
-    QVERIFY(Windows::isLoaded<dati_cam>());
-    QCOMPARE(w.Grid1->textMatrix(1, 1), QStringLiteral("3"));
     QLM_VERIFY_SEAMS();
 }
 
@@ -269,14 +276,13 @@
     // cases give the same message and keep the old bytes.
     for (SafeWriteSeam::Step step : {SafeWriteSeam::Step::Write, SafeWriteSeam::Step::Close}) {
         SafeWriteSeam::failAt(step, ENOSPC);
-        MsgBoxSeam::answer(vb::vbYes, kSaveQuestion);
-        MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Error n° 61"));
-        w.Command6->click();
+        clickFailingSave(w, w.Command6, QStringLiteral("Error n° 61"), 1, 1, QStringLiteral("3"));
         // Resetting after each click keeps the injected failure from reaching the next iteration.
         SafeWriteSeam::reset();
         // The raw file is read directly and compared with its bytes from before any save.
         QCOMPARE(ar.tf.readFile(ar.readingsRel()), before);
-        QCOMPARE(w.Grid1->textMatrix(1, 1), QStringLiteral("3"));
+        if (QTest::currentTestFailed())
+            return;
     }
     QLM_VERIFY_SEAMS();
 }
@@ -313,12 +319,9 @@
     // -40000 is below -32768, so the save fails on row 1, column A1. The close is then abandoned
     // and the window stays open with the text.
     w.Grid1->setTextMatrix(1, 1, QStringLiteral("-40000"));
-    MsgBoxSeam::answer(vb::vbYes, kCloseQuestion);
-    MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Row 1, column A1"));
-    w.Command7->click();
-    QVERIFY(Windows::isLoaded<dati_cam>());
+    clickFailingSave(w, w.Command7, QStringLiteral("Row 1, column A1"), 1, 1,
+                     QStringLiteral("-40000"));
     QCOMPARE(ar.readings(), distinctRecord(1));
-    QCOMPARE(w.Grid1->textMatrix(1, 1), QStringLiteral("-40000"));
     QLM_VERIFY_SEAMS();
 }
 
